The address book mail test is unclear about its own failures, and one wrong result gets past it. If the "Address Book" setting cannot be stored, the test still starts the program, and a failed write of the value is not reported at all. A message that also goes to a third recipient passes. A missing header or attachment ends the test with an exception that does not say which one was missing. Setup failures should stop the test where they happen, extra recipients should fail it, and a missing header or attachment should be reported by name.

The test depends on one registry value, "Address Book" in the "Mail" section, which tells the program where the contacts file is. StoreSetting writes it, but discards the result of RegSetValueEx. That function returns a Windows error code, so if it fails with ERROR_REGISTRY_IO_FAILED (1016), StoreSetting returns as if the value were there. The test then calls Start without the setting it is about, and the failure most likely appears later as a scripted step in the address book form that cannot be done.

There is a second gap in the same setup. An ASSERT_EQ inside a void helper only returns from that helper, so even a failed RegCreateKey, which StoreSetting does check, leaves the test body running. The call therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Checking the code of RegSetValueEx without changing the call would report the error, but would still start the program for nothing. I prefer this to a bool return value, because the assertion inside StoreSetting already prints the error code. I keep that code in a local, close the key, and only then assert, so a failed write does not leave the handle open.

The recipient checks look only at envelope[1] and envelope[2]. ReceivedMail documents the envelope as the MAIL FROM entry, then each RCPT TO entry, then LOGIN and TLS. If the program also sent the message to the third contact in the file, envelope[3] would be another RCPT TO entry, and the present lines would pass as long as the To header stayed the same. The same is true of the second address that one picked person has. For a test about mail going to two picked people, that is the result that most needs to be caught.

I keep both positional checks as they are, because they fix the order of the recipients, and add a count of the entries that start with "RCPT TO:", which must be 2. With two recipients the count is 2 and the check passes. With a third it is 3, and the failure prints the whole envelope. Comparing the full envelope with a fixed list would also work, but it would tie this test to the sender, LOGIN and TLS entries, which it does not check today.

Indexing the vector also assumes that it has at least three entries. A message received with a recipient probably always has that many, since LOGIN and TLS entries follow. Still, operator[] past the end is undefined behaviour, so an ASSERT_GE on the size comes first. It has to be fatal, because the two lines after it read those positions.

The header and attachment checks use at() on std::map. If the message arrives without its attachment, files.at("ROAD_J.zip") throws std::out_of_range, and the report shows an exception instead of the missing name. If "To" is missing, the checks of the subject, the text and the attachment are skipped as well. A small lookup, ValueOf, returns the stored value or a text such as "(no ROAD_J.zip)". The comparison then fails with that name in its output, and the following checks still run. None of the expected values looks like that text, so a missing entry cannot pass. operator[] is no alternative, since the message is const and an empty default would hide whether the entry was missing or empty.

The attachment is compared with the zip read from the sandbox. I read that file into a local first and expect it not to be empty, because two empty texts would otherwise compare as equal. A zip of a job always has bytes, so this holds for a correct run and makes the comparison meaningful.

The script, the fixture contacts and the expected texts can stay as they are, and every existing comparison remains. The count needs the algorithm header, while ValueOf needs only the map and string types that the file already uses. This is test code, so the way to confirm it is to run the test as it stands, and then, temporarily, to look up a wrong attachment name or expect a different count and read the message.

@@ -5,6 +5,7 @@
 // both picked addresses on its To line and the backup attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,9 +33,18 @@
     win::HKEY handle = 0;
     ASSERT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, ("Software\\Quillmark\\FrontEnd\\" + section).c_str(), &handle),
               win::ERROR_SUCCESS);
-    win::RegSetValueEx(handle, key, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                       static_cast<win::DWORD>(value.size() + 1));
+    const win::LONG stored =
+        win::RegSetValueEx(handle, key, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
+                           static_cast<win::DWORD>(value.size() + 1));
     win::RegCloseKey(handle);
+    ASSERT_EQ(stored, win::ERROR_SUCCESS) << section << ": " << key;
+}
+
+// The value kept under a name, or a text telling that there is none, so that a check of a
+// missing header or attachment fails with its name and the checks after it still run.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : "(no " + name + ")";
 }
 
 TEST_F(ExplorerAddressBookRoad, ABackupIsMailedToTwoPeoplePickedInTheAddressBook) {
@@ -44,7 +54,7 @@
     const testkit::LocalMailServer server(box.Root() / "smtp", testkit::MailTls::StartTls, {"ada", password});
     ASSERT_TRUE(server.Running()) << testkit::Sandbox::ReadHost(box.Root() / "smtp" / "server.log");
     testkit::Sandbox::WriteHost(box.HostOf("c:\\Contacts\\people.vcf"), kContacts);
-    StoreSetting("Mail", "Address Book", "c:\\Contacts\\people.vcf");
+    ASSERT_NO_FATAL_FAILURE(StoreSetting("Mail", "Address Book", "c:\\Contacts\\people.vcf"));
 
     const testkit::RunResult run = Start(
         FirstStart() + BackedUpJob() +
@@ -61,12 +71,20 @@
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
     const std::vector<testkit::ReceivedMail> received = server.Messages();
     ASSERT_EQ(received.size(), 1u) << log << testkit::Sandbox::ReadHost(box.Root() / "smtp" / "server.log");
-    EXPECT_EQ(received[0].envelope[1], "RCPT TO:<rita@fenwick.example>");
-    EXPECT_EQ(received[0].envelope[2], "RCPT TO:<otto@brackley.example>");
-    EXPECT_EQ(received[0].headers.at("To"), "rita@fenwick.example, otto@brackley.example");
-    EXPECT_EQ(received[0].headers.at("Subject"), "Paving backup");
-    EXPECT_EQ(received[0].text, "Here it is.");
-    EXPECT_EQ(received[0].files.at("ROAD_J.zip"), testkit::Sandbox::ReadHost(box.HostOf("c:\\qmsgml\\bk\\ROAD_J.zip")));
+    const testkit::ReceivedMail& mail = received[0];
+    ASSERT_GE(mail.envelope.size(), 3u) << ::testing::PrintToString(mail.envelope) << log;
+    EXPECT_EQ(mail.envelope[1], "RCPT TO:<rita@fenwick.example>");
+    EXPECT_EQ(mail.envelope[2], "RCPT TO:<otto@brackley.example>");
+    // Nobody else gets it: not the contact left unticked, nor a picked person's second address.
+    const auto recipients = std::count_if(mail.envelope.begin(), mail.envelope.end(),
+                                          [](const std::string& line) { return line.starts_with("RCPT TO:"); });
+    EXPECT_EQ(recipients, 2) << ::testing::PrintToString(mail.envelope);
+    EXPECT_EQ(ValueOf(mail.headers, "To"), "rita@fenwick.example, otto@brackley.example");
+    EXPECT_EQ(ValueOf(mail.headers, "Subject"), "Paving backup");
+    EXPECT_EQ(mail.text, "Here it is.");
+    const std::string backup = testkit::Sandbox::ReadHost(box.HostOf("c:\\qmsgml\\bk\\ROAD_J.zip"));
+    EXPECT_FALSE(backup.empty());
+    EXPECT_EQ(ValueOf(mail.files, "ROAD_J.zip"), backup);
 }
 
 }  // namespace
